LevelIsDrawnTexturedAndLitFromTheCamera cleans up only when it runs to its last line. If an assertion stops it earlier, the temporary folder stays on disk and the level stays in slot 0 while the device is shut down, so a later load in the same process can fail for an unrelated reason. Even a passing run leaves the global camera moved. A test file that cannot be written also goes unnoticed or surfaces later as a texture failure. The test should leave no level, folder or moved camera behind however its body returns, and should stop where writing a file fails.

The test does its cleanup in its last two statements, `unloadDrawnLevel(0)` and `std::filesystem::remove_all(dir)`. Before them stand several ASSERT checks: the one on opening `wall.x`, the one on `loadDrawnLevel` and the one on `levelDrawTable.slots[0].textures[0]`. A failed ASSERT returns from the test body immediately, so each of these checks can skip the cleanup entirely.

The worst case is the texture check. When it fails, `loadDrawnLevel` has already returned 1, so slot 0 holds geometry and a render mesh. The body returns, and the fixture's TearDown then shuts the device down while `levelDrawTable` still holds handles from it. `createLevelDraw` is documented to refuse a slot that is drawn already, and `buildLevel` to refuse one that is loaded. A repeated run in the same process would therefore probably fail at the load, which has nothing to do with the first failure.

The camera is a smaller form of the same problem, and it happens on success too. The test assigns `camera` with the eye at z = -5 and never puts the old value back. `camera` is a single global that the frame render and the sound cues read, so any test that runs afterwards and relies on its starting value gets this one's instead.

The third weakness is in how the files are written. `writeSolidBmp` uses `ASSERT_NE(f, nullptr)`, but a fatal failure inside a helper function only returns from that helper. The caller does not check for it, so the test carries on without a picture. In addition, the results of `fwrite`, `fputs` and `fclose` are ignored, so a file that is cut short is not noticed at the point where it happens.

Take a temporary folder on a full disk as an example. The 70 bytes of the BMP fit in the stdio buffer, so `fwrite` normally returns 70 and the error appears only when `fclose` flushes. Today both results are dropped, and if there is still room for `wall.x`, the level loads with an empty texture. The first complaint is then that `textures[0]` is 0, which points at the loader. With both results checked, the failure names the path of the file that could not be written, and the test stops there.

For the cleanup I want an object whose destructor does the work, declared first in the test body. Locals are destroyed when the body returns, whether by a failed ASSERT or by reaching the end, and that happens before gtest calls TearDown. The order matters because the mesh and texture have to be released while the device is still up. I considered a fixture derived from `GlDeviceTest` with its own TearDown, but that would change the test's suite name, which a filter may use, and it would also have to deal with a SetUp that skipped. A local object exists only when the body actually runs.

`LevelScratch` therefore owns the three things that outlive the device: the folder, the level in slot 0 and the previous camera. Its constructor creates the folder, and its destructor unloads the level, restores `camera` and removes the folder. Unloading when nothing was loaded should be harmless, because the usage example in `render/level_draw.h` calls `unloadDrawnLevel(0)` ahead of `loadDrawnLevel`. I delete the copy operations, since a copy would run the cleanup twice.

Removing the folder needs some care inside a destructor. The form of `remove_all` used today throws on error, and an exception leaving a destructor would terminate the whole test program. I use the overload that takes a `std::error_code` and check the code with an EXPECT. A folder that cannot be removed is still a test failure, as it is now, but it no longer puts the other tests at risk.

For the writing, one function, `writeWholeFile`, can serve both the picture and the mesh text. It closes the file before it asserts on the count, so a short write does not leak the `FILE*`. The calls in the test body are wrapped in `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure in the helper into a return from the test. The mesh text is written with its `strlen`, so the file has the same bytes that `fputs` gives.

What the test says about drawing stays as it is: the load must return 1, the texture must exist, the pixel at (400, 300) must be near the lit colour, and the pixel at (5, 5) must be `NIGHT`. On a good run the only differences are that `camera` gets its old value back and that the writes are checked. If the texture check fails, slot 0 is now unloaded and the folder is gone before the device shuts down, so a second run starts from the same state as the first.

@@ -5,8 +5,10 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "base/camera.h"
 #include "render/level_draw.h"
@@ -16,6 +18,17 @@
 #include "world/level.h"
 
 namespace {
+
+// Writes the file whole, or fails the test here rather than later in a reader.
+// The close is checked too: a full disk may show only when the buffer is flushed.
+void writeWholeFile(const std::string& path, const void* data, size_t size) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(f, nullptr) << path;
+  const size_t written = std::fwrite(data, 1, size, f);
+  const int closed = std::fclose(f);
+  ASSERT_EQ(written, size) << path;
+  ASSERT_EQ(closed, 0) << path;
+}
 
 // A 2 by 2 24-bit BMP of one colour.
 void writeSolidBmp(const std::string& path, uint8_t r, uint8_t g, uint8_t b) {
@@ -27,10 +40,7 @@
       p[1] = g;
       p[2] = r;
     }
-  FILE* f = std::fopen(path.c_str(), "wb");
-  ASSERT_NE(f, nullptr);
-  std::fwrite(bmp, 1, sizeof bmp, f);
-  std::fclose(f);
+  writeWholeFile(path, bmp, sizeof bmp);
 }
 
 // A wall in the plane z = 0 facing -z, wound clockwise as seen from -z, with
@@ -72,18 +82,34 @@
 }
 )";
 
-TEST_F(GlDeviceTest, LevelIsDrawnTexturedAndLitFromTheCamera) {
+// What the test changes outside the device: a folder of its own for the
+// level's files, the level in slot 0 and the camera. However the test body
+// returns, the level is unloaded while the device is still up, the camera is
+// put back and the folder is removed.
+struct LevelScratch {
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("km_level_pixel_" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
-  writeSolidBmp((dir / "wall.bmp").string(), 200, 100, 50);
-  {
-    FILE* f = std::fopen((dir / "wall.x").c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fputs(WALL_X, f);
-    std::fclose(f);
+  const Camera cameraBefore = camera;
+
+  LevelScratch() { std::filesystem::create_directories(dir); }
+  ~LevelScratch() {
+    unloadDrawnLevel(0);
+    camera = cameraBefore;
+    std::error_code error;  // the throwing form must not be used in a destructor
+    std::filesystem::remove_all(dir, error);
+    EXPECT_EQ(error.value(), 0) << dir.string();
   }
-  ASSERT_EQ(loadDrawnLevel((dir / "wall.x").c_str(), 0, 7.0f), 1);
+  LevelScratch(const LevelScratch&) = delete;
+  LevelScratch& operator=(const LevelScratch&) = delete;
+
+  std::string file(const char* name) const { return (dir / name).string(); }
+};
+
+TEST_F(GlDeviceTest, LevelIsDrawnTexturedAndLitFromTheCamera) {
+  const LevelScratch scratch;
+  ASSERT_NO_FATAL_FAILURE(writeSolidBmp(scratch.file("wall.bmp"), 200, 100, 50));
+  ASSERT_NO_FATAL_FAILURE(writeWholeFile(scratch.file("wall.x"), WALL_X, std::strlen(WALL_X)));
+  ASSERT_EQ(loadDrawnLevel(scratch.file("wall.x").c_str(), 0, 7.0f), 1);
   ASSERT_NE(levelDrawTable.slots[0].textures[0], 0);
 
   camera = Camera{{0.0f, 0.0f, -5.0f}, 0.0f, 0.0f, 0.0f};
@@ -99,9 +125,6 @@
   EXPECT_TRUE(colorNear(pixel(400, 300), expected, 2));
   // The wall spans 7 units at 5 ahead: well inside the window, the corners stay night.
   EXPECT_EQ(pixel(5, 5), NIGHT);
-
-  unloadDrawnLevel(0);
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
